Simplify the colour checks in the screen frame tests. The test for `set_color_1` to `set_color_31` spells out each number twice and repeats background 4 in every row. When one of those routines disturbs the background, the failure shows only the two background values, so it does not say which routine was at fault. The tests also compare the foreground and background left in force in two separate statements wherever both matter. I want the repetition gone and a failure that shows both halves of the colour. No existing check may be lost or loosened.

The colour in force is a pair, but these tests always read it as two separate numbers. Wherever both halves matter, there is one `EXPECT_EQ` on `rig.console.foreground()` and another on `rig.console.background()`. This happens at the end of the header test, after each frame case, in both loops of the colour test, and after `set_color(30)` and `set_normal_text()`. Each place repeats the same two lines with different values.

The `by_number` table has its own repetition. Each of its 31 rows holds a member pointer, the number that already stands in that routine's name, and the background 4. The last column never varies, because `set_color_4_4()` puts 4 in force before the loop and these routines are meant to keep it. A reader has to scan all 31 rows to confirm that nothing unusual hides among them, and a mistyped number would make a correct routine look broken.

The split comparison also weakens the failure message. Suppose `set_color_17` wrongly reset the background to 0. Under the present lines the foreground check passes with 17, and the background check reports 0 against an expected 4. Every row expects 4 and the loop has no `SCOPED_TRACE`, so the message fits any of the 31 routines. If the two halves are compared as one value, the same fault reports (17, 0) against (17, 4), and the foreground identifies the routine.

I therefore want a small function that returns the foreground and background as a `std::pair<int, int>`, with each test comparing that pair itself. The other obvious shape is a helper that takes the expected numbers and does the two `EXPECT_EQ` calls inside. It would remove as many lines, but GoogleTest would then report the helper's line for every failure, and each caller would need a trace to make up for it. Returning a value keeps the assertion, and so its line number, in the test. `common::Colour` looks like a natural return type, but it is declared as a plain struct with two ints and no equality operator, and adding one for the tests' sake would mean touching a shared header. `std::pair` already compares, and GoogleTest can print it.

For the numbered routines, a plain list of member pointers in ascending order is enough, with a counter supplying the expected foreground. The first entry gives (1, 4), and the seventeenth, `set_color_17`, gives (17, 4), which are the values the present rows spell out. I considered generating the list from an index sequence, but member names cannot be built that way without macros, which would be harder to read than the names themselves.

Relying on position brings one risk: the list has to be complete and in order. An entry missing from the middle shifts the later ones, so the next routine sets a foreground that differs from the counter and the test fails. A missing last entry would shift nothing, so I also check after the loop that the counter has reached 31. The comments need to follow: the one above the list should say that position gives the number, and the one about background 4 can no longer refer to a table that expects it in every row.

One neighbouring check should stay as it is. After `set_bright_text()` the test looks only at the foreground, 15, and the background is checked again after `set_normal_text()`. Turning the first of these into a pair would add an expectation rather than simplify one, so I leave it alone. The pairs elsewhere carry the values that are there today: (7, 0) after the header, `c.fg` with `c.bg` in the frame cases and the first colour loop, (30, 7) after `set_color(30)`, and (7, 7) after `set_normal_text()`.

Since this is test code, the tests themselves are what has to hold. Every foreground and background compared now is still compared, against the same number and after the same call, so the outcome should not change while the routines behave as they do. The only new expectation is the count of 31. The one further requirement is the `<utility>` header for `std::pair`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -24,6 +25,12 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += glyph;
   return s;
+}
+
+// The foreground and background in force as one value, so that a failed check shows both of them
+// and still points at the line of the test.
+std::pair<int, int> colour_in_force(const TestRig& rig) {
+  return {rig.console.foreground(), rig.console.background()};
 }
 
 struct Header : ::testing::Test {
@@ -94,8 +101,7 @@
   EXPECT_EQ(rig.row(3, 31, 19), "COMERCIAL DEL NORTE");
   EXPECT_EQ(rig.row(3, 3, 11), "Proveedores");
   EXPECT_EQ(rig.attr(3, 3), 0x1E);
-  EXPECT_EQ(rig.console.foreground(), 7);
-  EXPECT_EQ(rig.console.background(), 0);
+  EXPECT_EQ(colour_in_force(rig), std::pair(7, 0));
 }
 
 TEST_F(Header, BannerStandsOverTheTitlesAndEndsBeforeTheFrameSide) {
@@ -216,8 +222,7 @@
       EXPECT_EQ(cells, s.text);
       EXPECT_EQ(rig.attr(s.row, s.col), s.attr);
     }
-    EXPECT_EQ(rig.console.foreground(), c.fg);
-    EXPECT_EQ(rig.console.background(), c.bg);
+    EXPECT_EQ(colour_in_force(rig), std::pair(c.fg, c.bg));
   }
 }
 
@@ -259,40 +264,38 @@
   R r{rig.platform};
   for (const auto& c : cases) {
     (r.*c.set)();
-    EXPECT_EQ(rig.console.foreground(), c.fg);
-    EXPECT_EQ(rig.console.background(), c.bg);
+    EXPECT_EQ(colour_in_force(rig), std::pair(c.fg, c.bg));
   }
   // The one-number routines keep the background.
   r.set_color_1_7();
   // 30 must be read back whole: the foreground may go above 15.
   r.set_color(30);
-  EXPECT_EQ(rig.console.foreground(), 30);
-  EXPECT_EQ(rig.console.background(), 7);
+  EXPECT_EQ(colour_in_force(rig), std::pair(30, 7));
   r.set_bright_text();
   EXPECT_EQ(rig.console.foreground(), 15);
   r.set_normal_text();
-  EXPECT_EQ(rig.console.foreground(), 7);
-  EXPECT_EQ(rig.console.background(), 7);
-
-  // set_color_1 .. set_color_31: the number of the name, background kept.
-  const Case by_number[] = {
-      {&R::set_color_1, 1, 4}, {&R::set_color_2, 2, 4}, {&R::set_color_3, 3, 4}, {&R::set_color_4, 4, 4},
-      {&R::set_color_5, 5, 4}, {&R::set_color_6, 6, 4}, {&R::set_color_7, 7, 4}, {&R::set_color_8, 8, 4},
-      {&R::set_color_9, 9, 4}, {&R::set_color_10, 10, 4}, {&R::set_color_11, 11, 4}, {&R::set_color_12, 12, 4},
-      {&R::set_color_13, 13, 4}, {&R::set_color_14, 14, 4}, {&R::set_color_15, 15, 4}, {&R::set_color_16, 16, 4},
-      {&R::set_color_17, 17, 4}, {&R::set_color_18, 18, 4}, {&R::set_color_19, 19, 4}, {&R::set_color_20, 20, 4},
-      {&R::set_color_21, 21, 4}, {&R::set_color_22, 22, 4}, {&R::set_color_23, 23, 4}, {&R::set_color_24, 24, 4},
-      {&R::set_color_25, 25, 4}, {&R::set_color_26, 26, 4}, {&R::set_color_27, 27, 4}, {&R::set_color_28, 28, 4},
-      {&R::set_color_29, 29, 4}, {&R::set_color_30, 30, 4}, {&R::set_color_31, 31, 4},
+  EXPECT_EQ(colour_in_force(rig), std::pair(7, 7));
+
+  // set_color_1 .. set_color_31 in order: the position, from 1, is the foreground each must set.
+  void (R::*const by_number[])() = {
+      &R::set_color_1,  &R::set_color_2,  &R::set_color_3,  &R::set_color_4,  &R::set_color_5,  &R::set_color_6,
+      &R::set_color_7,  &R::set_color_8,  &R::set_color_9,  &R::set_color_10, &R::set_color_11, &R::set_color_12,
+      &R::set_color_13, &R::set_color_14, &R::set_color_15, &R::set_color_16, &R::set_color_17, &R::set_color_18,
+      &R::set_color_19, &R::set_color_20, &R::set_color_21, &R::set_color_22, &R::set_color_23, &R::set_color_24,
+      &R::set_color_25, &R::set_color_26, &R::set_color_27, &R::set_color_28, &R::set_color_29, &R::set_color_30,
+      &R::set_color_31,
   };
-  // Background 4 is put in force first, as the table expects it in every row. A routine that reset
-  // the background to 0 would fail.
+  // Background 4 is put in force first and must outlast every call. A routine that reset the
+  // background to 0 would fail.
   r.set_color_4_4();
-  for (const auto& c : by_number) {
-    (r.*c.set)();
-    EXPECT_EQ(rig.console.foreground(), c.fg);
-    EXPECT_EQ(rig.console.background(), c.bg);
-  }
+  int number = 0;
+  for (const auto set : by_number) {
+    ++number;
+    (r.*set)();
+    EXPECT_EQ(colour_in_force(rig), std::pair(number, 4));
+  }
+  // A routine missing from the end of the list would shift no other, so the count is checked too.
+  EXPECT_EQ(number, 31);
 }
 
 }  // namespace
